The history report relies on assumptions about its entries, and misleads or fails when one does not hold. If two sittings add games alternately, the number given for a game within its recording comes out too low, so the player looks for the wrong game. A player whose totals are all negative leads to a read through a null pointer. An entry with an empty date or player name, or with no players, prints as a bare gap. The report should number such games correctly, handle any total, and say what is missing. Reports of complete entries from separate sittings should stay the same.

The report exists so that a player can find a game and replay it, which makes its text a set of directions. Three assumptions about the entries sit underneath that text, and none of them is checked. When one fails, the report either gives a wrong direction, leaves a hole in a line, or runs into undefined behaviour. I want each of these cases to produce a correct and readable report.

The first assumption is in gameInRecording. It walks back from index only while the previous entry has the same recording, and its comment says that the entries of one sitting follow each other. Every sitting adds its games to the same history.txt, though, so two sittings open at the same time can probably interleave their entries. Nothing in the stored format rules that out.

With recordings A, B, A, the present walk for index 2 compares games[1], which is B, with A and stops at once. first stays 2 and the function returns 1, although this is the second game in A. With A, B, A, B, index 3 also gives 1 instead of 2. The number probably feeds the text that tells the player which game of the file to look for, so a value that is too low sends them to an earlier game without any sign of a problem.

Counting the earlier entries that have the same recording removes the dependence on adjacency. The count starts at 1 and rises for every match before index, so A, B, A gives 2 at index 2 and A, B, A, B gives 2 at index 3. For adjacent entries the result does not change: A, B, B, B still gives 3 at index 3. One sitting adds its own games in the order it plays them, so the count also matches their order in the file.

The cost is that the count looks at every entry before index instead of stopping early. It is one string comparison per entry, done for each text that needs the number. For a personal record of finished games that is small, and a map from recording to running count would be more machinery than the report needs.

The second assumption is in the summaries. best starts at -1 and bestGame at nullptr, and both are set only when a total is strictly greater than best. This works while every total is 0 or more, as the comment says. The history format requires each total to be the score of a finished game, so parsed files probably never break it, but historyReport accepts any vector of PlayedGame and total is a plain int. A player with one game and a total of -5 leaves best at -1 and bestGame null. The report then subtracts games.data() from a null pointer and reads date through it, which is undefined behaviour. A total of exactly -1 fails in the same way, because the comparison is strict.

Lowering the starting value to the smallest int would still leave one total that never wins, and it would keep a sentinel that has to be explained. I prefer to decide by the number of games: when found->games is still 0, this game becomes the best whatever its total is. That requires the test to come before ++found->games. The single game of -5 then gives a best of -5 and refers to that game. Later games must still be strictly greater, so totals of 120 and 120 keep the earlier game, as they do today.

While I am there, bestGame should become an index and not a pointer. The printing code already converts the pointer back to an index for recordingText, and that conversion is the step that goes wrong when the pointer is null. If the loop in summaries runs over indices, it can store i directly, and the report can use it both for the date and for the recording. An index into a vector that certainly holds the game has no null state to guard against.

The third assumption is that each field has text. For an empty name and a total of 167, gameLine appends two spaces, nothing, one space and the number, so the line shows a score after a gap with no owner. An empty date makes the summary print "best game : " with nothing between the words and the colon, and a game without players prints only its date above the recording line. I want these to read "(no name)", "(no date)" and "(no players)". The brackets make it clear that this is the report speaking and not a value from the history.

I considered leaving such entries out of the report, but then the listing would no longer agree with the number of games it was given, and the player would not learn that an entry is incomplete. The substitution should happen only at printing time. summaries has to go on matching by the real name, so that games with an empty name still collect under one player, and a person who really typed "(no name)" is not merged with them.

A test should pin down A, B, A giving game 2 for the last entry, next to a run of adjacent entries that keeps its numbers. It should also cover a player with the single total -5, expecting a best of -5, an average of -5.0 and the date of that game, and a pair of equal totals that keeps the earlier date. One entry each with an empty date, an empty name and no players completes the set. Neither the signature of historyReport nor the text for complete entries changes, so callers need no adjustment.

@@ -7,46 +7,60 @@
 
 namespace {
 
+// A field that an entry leaves empty is named in brackets, so that the report never shows a bare
+// gap where a date or a name belongs.
+std::string dateText(const PlayedGame& game) {
+    return game.date.empty() ? "(no date)" : game.date;
+}
+
+// For printing only: players are matched by the name as it stands in the history.
+std::string nameText(const std::string& name) {
+    return name.empty() ? "(no name)" : name;
+}
+
 // One player's totals across the history, matched by exact name.
 struct PlayerSummary {
     std::string name;
     int games = 0;
     long sum = 0;
-    // Starts below any total, which is 0 or more, so the first game seen always becomes the best.
-    int best = -1;
-    const PlayedGame* bestGame = nullptr;  // the first game with the best score
+    int best = 0;         // set by the first game seen, whatever its total
+    size_t bestGame = 0;  // the index in the history of the first game with the best score
 };
 
 std::vector<PlayerSummary> summaries(const std::vector<PlayedGame>& games) {
     std::vector<PlayerSummary> players;  // in the order they first played
-    for (const PlayedGame& game : games) {
-        for (const PlayedGame::Player& player : game.players) {
+    for (size_t i = 0; i < games.size(); ++i) {
+        for (const PlayedGame::Player& player : games[i].players) {
             auto found = players.begin();
             while (found != players.end() && found->name != player.name) ++found;
             // A name not seen before is added at the end, which keeps the players in the order
             // they first played.
             if (found == players.end()) found = players.insert(found, {player.name});
+            // The first game seen is the best so far, even with a negative total. After it,
+            // strictly greater, so a later game that only equals the best leaves bestGame at the
+            // earlier one.
+            if (found->games == 0 || player.total > found->best) {
+                found->best = player.total;
+                found->bestGame = i;
+            }
             ++found->games;
             found->sum += player.total;
-            // Strictly greater, so a later game that only equals the best leaves bestGame at the
-            // earlier one.
-            if (player.total > found->best) {
-                found->best = player.total;
-                found->bestGame = &game;
-            }
         }
     }
     return players;
 }
 
 // Which game of its recording games[index] is, from 1: a sitting records every game it plays
-// into one file, and their entries follow each other.
+// into one file and adds their entries in that order. Two sittings open at once can share the
+// history, so entries of another recording may lie between them.
 size_t gameInRecording(const std::vector<PlayedGame>& games, size_t index) {
-    // Walks back over entries with the same recording: for recordings A, B, B, B, index 3 stops at
-    // 1 and gives game 3.
-    size_t first = index;
-    while (first > 0 && games[first - 1].recording == games[index].recording) --first;
-    return index - first + 1;
+    // Counts every earlier entry with the same recording: for recordings A, B, B, B, index 3
+    // gives game 3, and for A, B, A, index 2 gives game 2.
+    size_t number = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if (games[i].recording == games[index].recording) ++number;
+    }
+    return number;
 }
 
 std::string recordingText(const std::vector<PlayedGame>& games, size_t index) {
@@ -61,9 +75,11 @@
 }
 
 std::string gameLine(const std::vector<PlayedGame>& games, size_t index) {
-    std::string line = "  " + games[index].date;
-    for (const PlayedGame::Player& player : games[index].players)
-        line += "  " + player.name + " " + std::to_string(player.total);
+    const PlayedGame& game = games[index];
+    std::string line = "  " + dateText(game);
+    if (game.players.empty()) line += "  (no players)";
+    for (const PlayedGame::Player& player : game.players)
+        line += "  " + nameText(player.name) + " " + std::to_string(player.total);
     return line + "\n    " + recordingText(games, index) + "\n";
 }
 
@@ -90,12 +106,11 @@
     for (size_t i = first; i < games.size(); ++i) text += gameLine(games, i);
     text += "players:\n";
     for (const PlayerSummary& player : summaries(games)) {
-        text += "  " + player.name + "  games " + std::to_string(player.games) + "  best " +
-                std::to_string(player.best) + "  average " + averageText(player) + "\n";
-        // bestGame points into the same games vector that summaries read, so the pointer
-        // difference is its index there.
-        const auto best = static_cast<size_t>(player.bestGame - games.data());
-        text += "    best game " + player.bestGame->date + ": " + recordingText(games, best) + "\n";
+        text += "  " + nameText(player.name) + "  games " + std::to_string(player.games) +
+                "  best " + std::to_string(player.best) + "  average " + averageText(player) +
+                "\n";
+        text += "    best game " + dateText(games[player.bestGame]) + ": " +
+                recordingText(games, player.bestGame) + "\n";
     }
     return text;
 }
